The bash completion handles an option's alias in only one of the places where it needs it. The option list of each command includes the alias. The value arms, the pattern that skips an option's value while looking for the command, and the option list used before a command all leave it out. An option with both a value and an alias would therefore complete wrongly, without any warning. Every spelling of an option should count alike in every part of the completion. For today's table the script, the help and the man page lists must stay byte for byte the same.

The core of the problem is that completionScript answers the question "what are the names of this option" three times by hand, and the answers differ. The loop over options with a value builds rowNames from the short name and the long name. The loop over commands builds options from the short name, the long name and the alias. The loop for before goes back to the short and long names only. A fourth version is in names, which joins all three spellings for the help and the man page.

The first loop knows that it is incomplete. Its comment says that aliases are left out because the one in the table belongs to an option without a value. That holds today: the alias is --no-clobber, on --skip-existing, which takes no value. But it is a fact about the current rows, and nothing enforces it. The table exists so that the parser, the help, the manual and the completion cannot drift apart, and this assumption is a way for the completion to drift.

A concrete case shows the effect. Suppose the --filter row gets the alias --library. The skip pattern still holds --filter but not --library. For the words "pcdhost --library x convert" the script's loop matches --library with the "-*" arm, which skips nothing, and then takes x for the command. From then on no arm of the option case matches, so typing "--o" and pressing Tab offers nothing, although --output and --out-dir should come up.

The value arms fail for the same row in another way. The patterns today are "probe:--filter" and so on up to ":--filter", with no "convert:--library" among them. After "convert --library" the script therefore falls through to the general rule, which offers folders and names ending in .pcd, although the value is a library file. The list offered before a command lacks the name as well: it reads "--filter -h --help --version" with or without the alias.

With one shared source of names, the same row gives the right result everywhere. The skip pattern contains "--filter | --library", so the loop steps over x and finds convert. The arm contains both "convert:--filter" and "convert:--library", followed in the end by ":--filter" and ":--library". The list before a command becomes "--filter --library -h --help --version". Nobody has to remember the completion when adding the alias.

So I want a single function, spellings, that returns the short name, the long name and the alias in that order, leaving out those that are null. The null tests that names and the three loops now repeat then stand in one place. That order is also the one that names and the per-command option list already use, so neither of them changes its output.

The smaller remedy would be to push the alias in the two loops that miss it. That cures the symptom, but it leaves four copies of the same rule, and the next reader again has to compare them. Another possibility is an assertion that no option with a value has an alias. That would turn a gap in the completion into a restriction on the command line, which is the wrong way round.

Joining is repeated too. The function words joins with a blank, skips and patterns each join with " | " through their own conditional expression, and names appends its separator by hand. One joined function with the separator as a parameter covers them all. names keeps its signature and becomes a call to joined on the spellings, so helpLine and manEntry need no change.

Two more loops search for duplicates with a seen flag, once for valued and once for unique. I replace both with addNew, which appends only the items that the list does not hold yet and relies on std::find. The algorithm header is already there for std::min. The order of first appearance has to survive, because it decides the order of the words in the script, and appending at the end preserves it.

Once those pieces exist, the rest of completionScript's preparation splits by the part of the script that it feeds. optionWords takes a mask and serves both the commands and kBefore, which were separate loops. valuedPattern makes the skip pattern, valuePatterns and valueReply make the two halves of one arm, valueArms puts the arms together, and optionArms and commandWords make the rest. completionScript is then the script text with a call wherever something from the tables belongs. I leave the quoted script text as it is, since rewriting it would add risk and do nothing for the aliases.

One difference in the shared code deserves a check. The list before a command is not freed of duplicates today, while optionWords does that for every mask. The rows with the kBefore bit are --filter, --help and --version, each with a single row, so nothing is dropped. If such an option ever got two rows, offering its name once would be right anyway.

The output for the present table must be identical down to the byte. make_option_docs takes the result of completionScript as madeCompletion and probably compares it with a stored copy, so even a moved blank would matter. I therefore keep the indentation and the line ends of the arms exactly. Take --level: its name enters the skip pattern once although it has two rows, and those rows still give separate arms, "convert:--level" and "info:--level", each with its own words. The row of -o for convert still gives "convert:-o | convert:--output" and the compgen -f reply.

The comments need care, because several explain choices that are not obvious. The reason for skipping a value, the reason for matching on command and option together, the empty part ahead of the colon, and the demand that words hold no quote, dollar sign or backquote all remain true, so they move along with the code they describe. The remark that aliases are left out becomes false and goes. The comment at the top of the file should also say how the completion script is put together now.

A test should first pin the unchanged output: the completion script for today's table equals the present one, and so do the man page lists and the help. Since the table is a constant, the alias case cannot be fed in from outside. What can be checked is that the option list for convert still contains "-n --skip-existing --no-clobber" in that order. Temporarily giving --filter an alias and reading the script made from it is a worthwhile check by hand: the new name should turn up in the skip pattern, in the value arm and in the list before a command.

@@ -3,7 +3,8 @@
  * lists for the man page and a bash completion script. Each is built afresh as a string and
  * returned, with no state kept between calls. Rows are picked by their command bits and then laid
  * out by small helpers: helpLine and wrapped for the help, manEntry and troff for the manual,
- * while names joins an option's spellings for both.
+ * while names joins an option's spellings for both. The completion script is fixed text with parts
+ * made from the tables between; spellings is the one place that says what an option is called.
  */
 #include "host/option_docs.h"
 
@@ -93,14 +94,28 @@
     return out + "\n";
 }
 
-std::string names(const OptionRow& row, const char* separator) {
-    std::string text;
+// Every name of the option, in the order they are shown: short name, long name, alias.
+std::vector<std::string> spellings(const OptionRow& row) {
+    std::vector<std::string> list;
     // Short name and alias may be null, and a std::string cannot be built from null, so both are
     // tested first.
-    if (row.shortName != nullptr) text += std::string(row.shortName) + separator;
-    text += row.longName;
-    if (row.alias != nullptr) text += std::string(separator) + row.alias;
-    return text;
+    if (row.shortName != nullptr) list.push_back(row.shortName);
+    list.push_back(row.longName);
+    if (row.alias != nullptr) list.push_back(row.alias);
+    return list;
+}
+
+std::string joined(const std::vector<std::string>& list, const char* separator) {
+    std::string out;
+    for (const std::string& item : list) {
+        if (!out.empty()) out += separator;
+        out += item;
+    }
+    return out;
+}
+
+std::string names(const OptionRow& row, const char* separator) {
+    return joined(spellings(row), separator);
 }
 
 std::string helpLine(const OptionRow& row) {
@@ -154,10 +169,86 @@
     return entry + troff(row.help) + ".\n";
 }
 
-std::string words(const std::vector<std::string>& list) {
-    std::string out;
-    for (const std::string& word : list) out += (out.empty() ? "" : " ") + word;
-    return out;
+// Appends the items of `more` that `list` does not hold yet, keeping their order.
+void addNew(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    for (const std::string& item : more)
+        if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The completion's word list of the options that have a bit of `set`: one command's, or those
+// before a command for kBefore.
+std::string optionWords(unsigned set) {
+    std::vector<std::string> list;
+    for (const OptionRow& row : kOptionTable)
+        if ((row.commands & set) != 0) addNew(list, spellings(row));
+    return joined(list, " ");
+}
+
+std::string commandWords() {
+    std::vector<std::string> list;
+    for (const CommandRow& command : kCommandTable) list.push_back(command.name);
+    return joined(list, " ");
+}
+
+// The case pattern of all options that take a value, for the loop that looks for the command: in
+// "pcdhost --filter x convert" it steps over x, which would otherwise be taken for the command.
+std::string valuedPattern() {
+    std::vector<std::string> list;
+    // --level, --output and --format have a row for each of two commands, so their names come up
+    // twice, and the pattern needs them once.
+    for (const OptionRow& row : kOptionTable)
+        if (row.value != nullptr) addNew(list, spellings(row));
+    return joined(list, " | ");
+}
+
+// The case pattern for a value of `row`. The script matches $command:$prev, so one option can offer
+// different values: "convert:--format" gives five formats, "sheet:--format" two. Rows of one option
+// share no command, so their arms never compete.
+std::string valuePatterns(const OptionRow& row) {
+    std::vector<std::string> patterns;
+    for (const CommandRow& command : kCommandTable) {
+        if ((row.commands & command.set) == 0) continue;
+        for (const std::string& name : spellings(row))
+            patterns.push_back(std::string(command.name) + ":" + name);
+    }
+    // Before a command is typed the part ahead of the colon is empty, so --filter also needs the
+    // pattern ":--filter".
+    if ((row.commands & kBefore) != 0)
+        for (const std::string& name : spellings(row)) patterns.push_back(":" + name);
+    return joined(patterns, " | ");
+}
+
+// The shell command that offers the values of `row`.
+std::string valueReply(const OptionRow& row) {
+    switch (row.kind) {
+    case ValueKind::Words:
+        // A row of this kind must have its words, not null. They land between double quotes in the
+        // script, so they must not hold a quote, dollar sign or backquote.
+        return "COMPREPLY=($(compgen -W \"" + std::string(row.words) + "\" -- \"$cur\"))";
+    case ValueKind::Folder: return "COMPREPLY=($(compgen -d -- \"$cur\"))";
+    case ValueKind::File: return "COMPREPLY=($(compgen -f -- \"$cur\"))";
+    default: return ":";  // a number or a template: nothing to offer
+    }
+}
+
+// The case arms that complete a value, one for each row that takes one.
+std::string valueArms() {
+    std::string arms;
+    for (const OptionRow& row : kOptionTable) {
+        if (row.value == nullptr) continue;
+        arms += "        " + valuePatterns(row) + ")\n            " + valueReply(row) +
+                "\n            return ;;\n";
+    }
+    return arms;
+}
+
+// The case arms that set the options to offer, one for each command.
+std::string optionArms() {
+    std::string arms;
+    for (const CommandRow& command : kCommandTable)
+        arms += "            " + std::string(command.name) + ") options=\"" +
+                optionWords(command.set) + "\" ;;\n";
+    return arms;
 }
 
 }  // namespace
@@ -224,81 +315,6 @@
 }
 
 std::string completionScript() {
-    std::vector<std::string> valued;  // every name of an option that takes a value
-    std::string values;               // the case arms for a value, by command
-    for (const OptionRow& row : kOptionTable) {
-        if (row.value == nullptr) continue;
-        // Aliases are left out: the one in the table belongs to an option without a value.
-        std::vector<std::string> rowNames;
-        if (row.shortName != nullptr) rowNames.push_back(row.shortName);
-        rowNames.push_back(row.longName);
-        for (const std::string& name : rowNames) {
-            // --level, --output and --format have a row for each of two commands, so their names
-            // come up twice, and the skip pattern needs them once.
-            bool seen = false;
-            for (const std::string& known : valued) seen = seen || known == name;
-            if (!seen) valued.push_back(name);
-        }
-        std::string reply;
-        switch (row.kind) {
-        case ValueKind::Words:
-            // A row of this kind must have its words, not null. They land between double quotes in
-            // the script, so they must not hold a quote, dollar sign or backquote.
-            reply = "COMPREPLY=($(compgen -W \"" + std::string(row.words) + "\" -- \"$cur\"))";
-            break;
-        case ValueKind::Folder: reply = "COMPREPLY=($(compgen -d -- \"$cur\"))"; break;
-        case ValueKind::File: reply = "COMPREPLY=($(compgen -f -- \"$cur\"))"; break;
-        default: reply = ":"; break;  // a number or a template: nothing to offer
-        }
-        // The script matches $command:$prev, so one option can offer different values:
-        // "convert:--format" gives five formats, "sheet:--format" two. Rows of one option share no
-        // command, so their arms never compete.
-        std::string patterns;
-        for (const CommandRow& command : kCommandTable) {
-            if ((row.commands & command.set) == 0) continue;
-            for (const std::string& name : rowNames)
-                patterns +=
-                    (patterns.empty() ? "" : " | ") + std::string(command.name) + ":" + name;
-        }
-        // Before a command is typed the part ahead of the colon is empty, so --filter also needs
-        // the pattern ":--filter".
-        if ((row.commands & kBefore) != 0)
-            for (const std::string& name : rowNames)
-                patterns += (patterns.empty() ? "" : " | ") + std::string(":") + name;
-        values += "        " + patterns + ")\n            " + reply + "\n            return ;;\n";
-    }
-    // For the loop that looks for the command: in "pcdhost --filter x convert" it steps over x,
-    // which would otherwise be taken for the command.
-    std::string skips;
-    for (const std::string& name : valued) skips += (skips.empty() ? "" : " | ") + name;
-
-    std::string commands;
-    std::vector<std::string> commandNames;
-    for (const CommandRow& command : kCommandTable) {
-        commandNames.push_back(command.name);
-        std::vector<std::string> options;
-        for (const OptionRow& row : kOptionTable) {
-            if ((row.commands & command.set) == 0) continue;
-            if (row.shortName != nullptr) options.push_back(row.shortName);
-            options.push_back(row.longName);
-            if (row.alias != nullptr) options.push_back(row.alias);
-        }
-        std::vector<std::string> unique;
-        for (const std::string& option : options) {
-            bool seen = false;
-            for (const std::string& known : unique) seen = seen || known == option;
-            if (!seen) unique.push_back(option);
-        }
-        commands +=
-            "            " + std::string(command.name) + ") options=\"" + words(unique) + "\" ;;\n";
-    }
-    std::vector<std::string> before;
-    for (const OptionRow& row : kOptionTable)
-        if ((row.commands & kBefore) != 0) {
-            if (row.shortName != nullptr) before.push_back(row.shortName);
-            before.push_back(row.longName);
-        }
-
     // Order matters in the script. The arm of valued options stands before "-*", as a case takes
     // the first pattern that matches, and the loop ends before cword, so the word being typed is
     // not taken for the command. IFS is narrowed to a newline only near the end: compgen -W splits
@@ -323,7 +339,7 @@
            "    for ((i = 1; i < cword; i++)); do\n"
            "        case ${words[i]} in\n"
            "            " +
-           skips +
+           valuedPattern() +
            ") ((i++)) ;;\n"
            "            -*) ;;\n"
            "            *) command=${words[i]}; break ;;\n"
@@ -331,17 +347,17 @@
            "    done\n"
            "\n"
            "    case $command:$prev in\n" +
-           values +
+           valueArms() +
            "    esac\n"
            "\n"
            "    if [[ -z $command ]]; then\n"
            "        if [[ $cur == -* ]]; then\n"
            "            COMPREPLY=($(compgen -W \"" +
-           words(before) +
+           optionWords(kBefore) +
            "\" -- \"$cur\"))\n"
            "        else\n"
            "            COMPREPLY=($(compgen -W \"" +
-           words(commandNames) +
+           commandWords() +
            "\" -- \"$cur\"))\n"
            "        fi\n"
            "        return\n"
@@ -350,7 +366,7 @@
            "    if [[ $cur == -* ]]; then\n"
            "        local options=\"\"\n"
            "        case $command in\n" +
-           commands +
+           optionArms() +
            "        esac\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "        return\n"
